Reading a WebP picture decodes straight into the picture's memory only for one layout: four bytes a pixel, RGB order, top-down, exactly the file's size. A picture with three bytes a pixel, BGR order, bottom-up rows or spare room makes the reader hold a second full-size RGBA image and copy it over pixel by pixel. We want those pictures decoded in place too, whenever the file fits inside the picture. The resulting pixels must stay the same, including transparent black where the file does not reach. Pictures smaller than the file should keep giving what they give today.

ReadData has two ways to get pixels into the picture. The direct way calls WebPDecodeRGBAInto and is guarded by five conditions: four bytes a pixel, RGB order, not bottom-up, and a memory width and height equal to m_width and m_height. If any of them fails, WebPDecodeRGBA allocates a complete image of its own and a double loop moves every pixel across with InsertPixel.

The second way is no rare corner. InitMemory takes the channel and row order from the renderer and uses three bytes a pixel when no alpha is asked for, so a single renderer setting can push every WebP picture onto it. Picture memory is also built around blocks that are reserved once, so that a picture needs no heap buffer of its own. A hidden full-size buffer inside the reader works against that.

The cost is easy to put in numbers. For a file of 4096 x 4096 pixels and a matching picture of three bytes a pixel, the picture itself takes 48 MiB. The present code has libwebp allocate another 64 MiB for the RGBA image and then calls InsertPixel about 16.8 million times. After the change neither that output buffer nor those calls exist. The working memory that libwebp needs for decoding is a separate matter and remains.

The cause is that WebPDecodeRGBAInto knows only one layout. The library's advanced interface, WebPDecode with a WebPDecoderConfig, is declared in webp/decode.h, which is already included. It takes a colour mode, an external buffer with a stride, and a flip option for bottom-up rows. The four combinations of pixel size and channel order map exactly to MODE_RGBA, MODE_BGRA, MODE_RGB and MODE_BGR, because TPictureMEM always keeps alpha as the fourth byte.

I could instead keep WebPDecodeRGBAInto and add its relatives for BGRA, RGB and BGR. That gives four near-identical calls and still leaves bottom-up pictures without a documented way in. One WebPDecode call covers all of it, and the old usual case becomes just the MODE_RGBA setting without flip. With the options left at their initial values, decoding behaves as it does through the simple functions, so the pixels of the usual case do not change.

Bottom-up rows need care when the picture is taller than the file. The file's rows are the picture's logical rows 0 to height - 1, and in a bottom-up picture row height - 1 has the lowest address of these. The buffer I hand over therefore starts at GetLine(height - 1), and flip makes libwebp put the file's first row at the highest address. For a top-down picture the buffer starts at GetLine(0). The stride is GetLineSize() in both cases, and the size is the stride times the file's height.

Spare room is the other half. Today the loop writes zeros for every column and row past the file, and callers depend on that because a block may still hold the previous picture. After decoding in place I clear the tail of each row and every whole row below the file with memset. All bytes of such a pixel are zero in any channel order, so no layout needs special treatment. Clearing after the decode rather than before it also means that the final state of those bytes does not depend on what the decoder does with the end of a row.

Take a file of 8 x 4 pixels and a picture of 10 x 6 in BGR, three bytes a pixel, bottom-up, with a line size of 30. At present libwebp allocates 128 bytes of RGBA, and the loop makes 60 InsertPixel calls, of which 28 write zeros. In the new code the target starts at logical row 3, which lies at byte 60 of the picture, and its size is 120. The file's top row lands at byte 150. Then 6 bytes are cleared at the end of each of the logical rows 0 to 3, and 30 bytes in each of rows 4 and 5. The picture's content is the same both ways.

A picture smaller than the file in either direction is where I stop. WebPDecoderOptions offers cropping, which looks like the natural next step. However, lossy files store colour at half resolution, and the decoder interpolates it between neighbours. With a crop, the pixels at the cut edge have no neighbour beyond it, so their colours can differ slightly from those of a full decode. The present output for such pictures has to stay, so they keep going through libwebp's own buffer.

That remaining path becomes simpler as well. The copy loop runs only over the columns and rows that the file and the picture share, and the same clearing function handles what is left. This still matters for mixed shapes: a picture that is narrower but taller than the file is cut at the right and has to be zero below. With the bounds settled before the loop, the test on every pixel goes away.

Dropping alpha for three-byte pictures has to stay equivalent. WebPDecodeRGBA gives colour that is not multiplied by alpha, and InsertPixel simply leaves the fourth value out when a pixel has three bytes. MODE_RGB and MODE_BGR likewise write the plain colour without alpha. I must not pick one of the premultiplied modes, since semi-transparent pixels would come out darker there.

Failure handling keeps its shape. WebPDecode returns a status, and anything but VP8_STATUS_OK counts as a failed decode, including a truncated file. ReadData then frees the bytes, clears the whole picture and logs the same warning as before. That clearing now matters for more pictures, because a decoder that stops halfway can leave rows behind in any layout. WebPInitDecoderConfig can fail on an interface version mismatch, and that also becomes a plain false. A null result from GetLine is treated the same way, so no address is handed over for a size that makes no sense.

The helpers can live in unnamed namespaces in this source file, since they need only the public functions of TPictureMEM. The class declaration stays as it is, and so do the signature and return values of ReadData. The comments that describe the choice of path must follow the new rule, which depends on whether the file fits and no longer on the layout.

Tests should decode one lossy and one lossless file into all eight combinations of pixel size, channel order and row order, and compare each logical pixel with a WebPDecodeRGBA reference. The same comparison belongs on a picture larger in both directions, filled with a non-zero byte beforehand, so that stale bytes past the file show up. A narrower picture, a shorter one, and one that is narrower but taller should match the reference wherever they overlap it and be zero elsewhere. Finally, a truncated file read into a bottom-up BGR picture should return false and leave every byte zero.

@@ -1,7 +1,9 @@
 /*
  * Reading takes two calls in a fixed order: ReadHeader fetches the file into m_bytes and notes its
  * size, then ReadData decodes from those bytes and frees them, so another ReadData needs another
- * ReadHeader. The file object serves ReadData for nothing but the name in its warning. Write
+ * ReadHeader. A file that fits inside the picture is decoded in place, whatever the picture's pixel
+ * layout; only a picture smaller than the file costs a buffer of libwebp's for the decoded image.
+ * The file object serves ReadData for nothing but the name in its warning. Write
  * stands apart from that state: it builds its own pixel copy, hands it to libwebp and lets
  * WebPWriter pass the encoded bytes on to the open file.
  */
@@ -17,6 +19,35 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace
+{
+// libwebp's name for the picture's pixel layout. Alpha is the fourth byte in either channel order.
+// The modes of three bytes leave the file's alpha out and keep the colour as it is, which is also
+// what InsertPixel does.
+WEBP_CSP_MODE ColourMode(const TPictureMEM& picture)
+{
+    if (picture.GetBytesPerPixel() == 4)
+        return picture.IsRGBOrder() ? MODE_RGBA : MODE_BGRA;
+    return picture.IsRGBOrder() ? MODE_RGB : MODE_BGR;
+}
+
+// Fills the part of the picture that a file of width x height pixels does not reach with
+// transparent black: the end of each row the file has, and every row below the file. With a file 8
+// pixels wide and a picture 10 wide, columns 8 and 9 become zeros.
+void ClearSurplus(TPictureMEM& picture, int width, int height)
+{
+    const size_t lineSize = static_cast<size_t>(picture.GetLineSize());
+    const size_t used =
+        static_cast<size_t>(std::min(width, picture.GetMemWidth())) * picture.GetBytesPerPixel();
+    for (int y = 0; y < picture.GetMemHeight(); ++y)
+    {
+        const size_t keep = y < height ? used : 0;
+        if (keep < lineSize)
+            std::memset(picture.GetLine(y) + keep, 0, lineSize - keep);
+    }
+}
+} // namespace
 
 TPictureWebP::~TPictureWebP()
 {
@@ -72,7 +103,7 @@
         return false;
     }
     // The size is stored after both checks have passed; ReadData compares the picture with it to
-    // choose its decoding path.
+    // see whether the file fits inside, and places the file's rows in the picture by it.
     m_width = w;
     m_height = h;
     *width = w;
@@ -80,6 +111,62 @@
     return true;
 }
 
+namespace
+{
+// Decodes a file of width x height pixels, no larger than the picture, straight into the picture's
+// memory. False when libwebp refuses the file; some rows may be written then.
+bool DecodeInPlace(const uint8_t* bytes, size_t count, TPictureMEM& picture, int width, int height)
+{
+    WebPDecoderConfig config;
+    // This fails only when the headers and the linked library disagree on their interface version.
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    // The file's rows are the picture's logical rows 0 to height - 1. In a bottom-up picture the
+    // last of them has the lowest address, and flip makes libwebp fill the rows from there with
+    // the top row at the end.
+    const bool bottomUp = picture.IsBottomUp();
+    char* start = picture.GetLine(bottomUp ? height - 1 : 0);
+    if (!start)
+        return false;
+    config.options.flip = bottomUp ? 1 : 0;
+    config.output.colorspace = ColourMode(picture);
+    // The memory stays the picture's: libwebp neither allocates nor frees an output buffer.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(start);
+    config.output.u.RGBA.stride = picture.GetLineSize();
+    config.output.u.RGBA.size = static_cast<size_t>(picture.GetLineSize()) * height;
+    if (WebPDecode(bytes, count, &config) != VP8_STATUS_OK)
+        return false;
+    ClearSurplus(picture, width, height);
+    return true;
+}
+
+// Decodes the whole file into a buffer of libwebp's and copies the part that the picture has room
+// for. libwebp could crop while it decodes, but a lossy file's colours are interpolated between
+// neighbours, and those at the cut edge would then differ from the whole picture's.
+bool DecodeThroughBuffer(const uint8_t* bytes, size_t count, TPictureMEM& picture)
+{
+    int w = 0, h = 0;
+    // The buffer belongs to libwebp and has to go back through WebPFree, not delete.
+    uint8_t* rgba = WebPDecodeRGBA(bytes, count, &w, &h);
+    if (!rgba)
+        return false;
+    const int columns = std::min(w, picture.GetMemWidth());
+    const int rows = std::min(h, picture.GetMemHeight());
+    for (int y = 0; y < rows; ++y)
+    {
+        char* out = picture.GetLine(y);
+        const uint8_t* in = rgba + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < columns; ++x, in += 4)
+            out = picture.InsertPixel(out, in[0], in[1], in[2], in[3]);
+    }
+    WebPFree(rgba);
+    // A picture can be narrower than the file and still taller, or the other way round.
+    ClearSurplus(picture, w, h);
+    return true;
+}
+} // namespace
+
 // A picture without memory counts as a failed decode: the bytes are freed and false is returned.
 bool TPictureWebP::ReadData(TFile& file, TPictureMEM& picture)
 {
@@ -89,38 +176,12 @@
     const size_t count = static_cast<size_t>(m_byteCount);
     if (picture.GetMemoryData())
     {
-        // libwebp writes four bytes a pixel in R, G, B, A order, top row first, so the picture's
-        // memory must have just this layout and the file's size to be decoded into directly.
-        if (picture.GetBytesPerPixel() == 4 && picture.IsRGBOrder() && !picture.IsBottomUp() &&
-            picture.GetMemWidth() == m_width && picture.GetMemHeight() == m_height)
-        {
-            // The usual case: straight into the picture's memory.
-            ok = WebPDecodeRGBAInto(m_bytes, count, picture.GetMemoryData(),
-                                    static_cast<size_t>(picture.GetMemorySize()), picture.GetLineSize()) != nullptr;
-        }
+        // The usual case is a picture of just the file's size, but any picture with room for the
+        // whole file is decoded into directly. A smaller one takes its part of the full image.
+        if (picture.GetMemWidth() >= m_width && picture.GetMemHeight() >= m_height)
+            ok = DecodeInPlace(m_bytes, count, picture, m_width, m_height);
         else
-        {
-            // Any other layout or size goes through the library's own buffer.
-            int w = 0, h = 0;
-            // The buffer belongs to libwebp and has to go back through WebPFree, not delete.
-            uint8_t* rgba = WebPDecodeRGBA(m_bytes, count, &w, &h);
-            if (rgba)
-            {
-                ok = true;
-                // The loop follows the picture's size, not the file's: surplus file pixels are cut
-                // off and missing ones become transparent black. With a file 8 pixels wide and a
-                // picture 10 wide, columns 8 and 9 are written as zeros.
-                for (int y = 0; y < picture.GetMemHeight(); ++y)
-                {
-                    char* out = picture.GetLine(y);
-                    const uint8_t* in = rgba + static_cast<size_t>(y) * w * 4;
-                    for (int x = 0; x < picture.GetMemWidth(); ++x, in += 4)
-                        out = x < w && y < h ? picture.InsertPixel(out, in[0], in[1], in[2], in[3])
-                                             : picture.InsertPixel(out, 0, 0, 0, 0);
-                }
-                WebPFree(rgba);
-            }
-        }
+            ok = DecodeThroughBuffer(m_bytes, count, picture);
     }
     CleanUp();
     if (!ok)
